The system menu tests let the menu end in one way only: with a load request for slot 3. A player can also ask for another save slot, quit the game or go back to the title, and no test shows that those requests arrive at the game unchanged. The tests also never check whether the menu starts on its normal page or on the options page, or that it can be opened a second time. Please cover these cases, so that a request that gets lost or a wrong start page is noticed. The existing checks stay.

The stand-in menu, EndingSystem, always finishes the same way. Its second update sets resultValue to 3 and calls exitLoop(0x4000), so the manager in these tests always records the pair (0x4000, 3). A controller that handed on a constant load flag and a constant slot 3 would satisfy that expectation. The flags and the slot are two separate values, and a single sample says little about whether either of them is really carried through.

The real menu can end with more than that. GameManager documents 0x4000 as a load with a slot of 0 or more, 2 as quit and 0x200000 as back to the title. The controller has to deliver these requests, and the manager acts on them. I therefore want the tests to choose the ending and to check the delivery for each kind of request.

The mode has a similar gap. The factory in SystemMenuWorld receives it and passes it to the menu it makes, but nothing keeps it. openSystemMenuAtOptions calls openSystemMenu with 1, and mode 1 means starting on the options entry. If the controller passed 0 to the factory by mistake, the player would land on the wrong page, and the checks around the opening would not notice.

The smallest useful step is to make the ending a value of the fixture. A small struct Ending holds flags and slot, with the load flag and 3 as its defaults. EndingSystem gets a copy when it is made, then sets resultValue from the slot and calls exitLoop with the flags. SystemMenuWorld takes an Ending as a constructor argument with a default, so a plain declaration of the fixture still compiles and still ends with (0x4000, 3).

I could instead write one System subclass per ending. Each would need the same two-step update and the same look at the world, because the first update lets a frame be drawn and the second ends the loop. The subclasses would differ in two numbers, which is what a parameter is for. A parameter also lets a table of cases drive the same menu.

The manager double needs attention once other flags appear. At present it removes only kLoadRequested before it calls the base class. With an ending of 0x4000 the list gets 0x4000 and the base gets 0. With an ending of 2 the list would get 2, but the base would get 2 as well and would act on the quit. These tests open the menu directly on the controller, and ending the game's loop is not what they are about.

So I widen the mask to kLoadRequested together with GameManager::kSceneEndFlags. That constant is 0x200003, which covers quit, back to the title and the bit 1, so the combined mask is 0x204003. An ending of 2 is then recorded as 2 and reaches the base as 0, and 0x200000 is recorded unchanged and also reaches the base as 0. For the default ending the base gets 0 as before, so the existing tests see the same behaviour. The recording still comes before the masking, so nothing is hidden from the checks.

The alternative is to pass the quit and title flags on and check what the base does with them. I leave that out, because it would test the manager's own decision and not the controller's delivery. It would also tie these cases to how a loop that is not running reacts to an exit request, which would still have to be checked.

The first new test runs through four endings, each in a world of its own: a load from slot 0, a load from slot 8, quit and back to the title. Slot 0 is worth a row because it is a valid slot that a careless truth test would treat as absent. With the present stand-in all four rows would record (0x4000, 3). With the chosen ending the first row records (0x4000, 0), and the quit row records 2 as its flags.

For quit and title I compare the flags and leave the slot unchecked. A slot has a meaning only together with a load, and the manager's documented contract uses it only there. Demanding a particular number in those rows would pin down a detail that no reader of the result depends on. The rows still give -1 as the slot, so that the table does not suggest a save slot where there is none.

Each row also checks that the world is no longer paused and that systemMenuOpen is false after the call. Both should hold for every request, because the base manager always gets 0 after the masking and resumes the world, and because the open flag belongs to the menu's loop. A controller that cleared the flag only after a load would fail in the last two rows.

The second new test opens the menu twice on one controller, first with openSystemMenu(0) and then with openSystemMenuAtOptions. The fixture collects the modes in a vector, so the expected list is {0, 1}, which pins down both the values and the order. Between the two openings I set the InsideLoop record back to its starting values. Those are the opposite of what is expected, so the later checks can only pass if the second menu really looked at the world. I also change the slot to 5, so the results must read (0x4000, 3) followed by (0x4000, 5).

That change between openings works because the factory reads the fixture's ending each time it makes a menu, while the menu keeps its own copy. A copy is safer than a further reference here, since the ending cannot shift while a loop runs. The ending and the list of modes stand before the world among the members, next to the record and the counter. They are therefore destroyed after the world, and the captured fixture address stays good for them too.

The existing test that opens the menu at its options gets one more check, that the modes are exactly {1}. Several comments have to follow the change: the ones on the mask, on the load bit as a literal, on the fixed ending and on the order of the members would otherwise be false or incomplete. Production code needs no change, because the documented interface already promises what these cases expect.

@@ -45,18 +45,19 @@
 class ResultRecordingManager : public TestSupport::BuiltGameManager {
 public:
     using BuiltGameManager::BuiltGameManager;
-    // Records the result first and only then passes it to the base class, with the load bit masked
-    // out: 0x4000 goes into the list unchanged and reaches the base as 0. The base still does the
-    // rest of its work, which the tests rely on when they look at the world after the menu has
-    // closed.
+    // Records the result first and only then passes it to the base class, with the load bit and
+    // the bits that end the game's loop masked out: 0x4000 or 2 goes into the list unchanged and
+    // reaches the base as 0. The base still does the rest of its work, which the tests rely on
+    // when they look at the world after the menu has closed.
     void handleSystemMenuResult(std::uint32_t result, std::int32_t slot) override
     {
         results.emplace_back(result, slot);
-        GameManager::handleSystemMenuResult(result & ~kLoadRequested, slot);
-    }
-    // The bit that EndingSystem also sets, as a plain literal in its exitLoop call. The two have
-    // to agree, or the base class would get a result it was meant not to see.
+        GameManager::handleSystemMenuResult(result & ~(kLoadRequested | kSceneEndFlags), slot);
+    }
+    // What a menu may ask for besides GameManager::kQuitResult. The way back to the title is one
+    // of the kSceneEndFlags, so the mask above covers it.
     static constexpr std::uint32_t kLoadRequested = 0x4000;
+    static constexpr std::uint32_t kBackToTitle = 0x200000;
     std::vector<std::pair<std::uint32_t, std::int32_t>> results;
 };
 
@@ -76,13 +77,24 @@
     int menusMade = 0;
 };
 
+// What the player asks for when the menu closes; a load from slot 3 unless a
+// test says otherwise.
+struct Ending {
+    std::uint32_t flags = ResultRecordingManager::kLoadRequested;
+    std::int32_t slot = 3;
+};
+
 // Ends its loop on its second update (so one frame is drawn under it) with
-// the load flag and slot 3, after looking at the world and asking for the
-// system menu once more.
+// the given ending, after looking at the world and asking for the system
+// menu once more.
 class EndingSystem : public System {
 public:
-    // Keeps references to the fixture's record and counter, so both must outlive the menu.
-    EndingSystem(std::int32_t mode, InsideLoop& seen, int& made) : System(mode), seen_(seen), made_(made) {}
+    // Keeps references to the fixture's record and counter, so both must outlive the menu. The
+    // ending is copied and stays the same while the loop runs.
+    EndingSystem(std::int32_t mode, InsideLoop& seen, int& made, Ending ending)
+        : System(mode), seen_(seen), made_(made), ending_(ending)
+    {
+    }
     void update() override
     {
         // The first update raises the counter to 1 and returns, which lets a frame be drawn. The
@@ -109,15 +121,16 @@
         // that this menu was made.
         seen_.menusMade = made_;
         // The two values travel separately: this one comes out as the slot, and the argument of
-        // exitLoop comes out as the result flags. The manager records them as the pair (0x4000,
-        // 3).
-        resultValue = 3;
-        exitLoop(0x4000);
+        // exitLoop comes out as the result flags. The manager records the default ending as the
+        // pair (0x4000, 3).
+        resultValue = ending_.slot;
+        exitLoop(ending_.flags);
     }
 
 private:
     InsideLoop& seen_;
     int& made_;
+    Ending ending_;
     int updates_ = 0;
 };
 
@@ -139,13 +152,15 @@
 
 // Builds a world whose system menu ends by itself and whose manager records results. The factories
 // capture this fixture's address, so it must stay where it was built while the world lives. The
-// record and the counter are declared before the world and are therefore destroyed after it.
+// other members are declared before the world and are therefore destroyed after it.
 struct SystemMenuWorld {
     InsideLoop seen;
     int made = 0;
+    std::vector<std::int32_t> modes;  // the mode of each menu made, in order
+    Ending ending;                    // how the next menu made will end
     std::unique_ptr<MenuWorld> world;
 
-    SystemMenuWorld()
+    explicit SystemMenuWorld(Ending chosen = {}) : ending(chosen)
     {
         MenuWorld::Options options;
         // The top bar exists only in this layout, and the menu looks at the option button on both
@@ -156,7 +171,8 @@
             // the current number from inside its loop.
             factories.systemMenu = [this](std::int32_t mode) {
                 ++made;
-                return std::make_shared<EndingSystem>(mode, seen, made);
+                modes.push_back(mode);
+                return std::make_shared<EndingSystem>(mode, seen, made, ending);
             };
         };
         options.makeManager = [](GameManager::ChildFactories factories) {
@@ -189,6 +205,7 @@
     EXPECT_TRUE(fixture.seen.weatherTimerPaused);
 
     EXPECT_EQ(fixture.made, 1);
+    EXPECT_EQ(fixture.modes, (std::vector<std::int32_t>{1})) << "the menu starts on the options entry";
     EXPECT_FALSE(fixture.seen.controllerVisible) << "the in-game windows are out of sight";
     EXPECT_TRUE(fixture.seen.worldPaused);
     EXPECT_TRUE(fixture.seen.menuTimerPaused);
@@ -272,6 +289,62 @@
     menus.openSystemMenu(0);
     EXPECT_EQ(fixture.made, 1);
     EXPECT_EQ(menus.visible, 0);
+}
+
+struct EndingCase {
+    const char* what;
+    Ending ending;
+};
+
+// The controller only carries the request; acting on it is up to the game. Slot 0 is a slot like
+// any other and must not be taken for a missing one.
+TEST(MenuControllerSystemMenu, EachRequestReachesTheGameAsTheMenuMadeIt)
+{
+    const EndingCase cases[] = {
+        {"load from the first slot", {ResultRecordingManager::kLoadRequested, 0}},
+        {"load from a later slot", {ResultRecordingManager::kLoadRequested, 8}},
+        {"quit", {GameManager::kQuitResult, -1}},
+        {"back to the title", {ResultRecordingManager::kBackToTitle, -1}},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemMenuWorld fixture(c.ending);
+
+        fixture.world->controller().openSystemMenu(0);
+
+        EXPECT_EQ(fixture.made, 1);
+        ASSERT_EQ(fixture.game().results.size(), 1u);
+        EXPECT_EQ(fixture.game().results[0].first, c.ending.flags);
+        // The slot has a meaning only together with a load.
+        if (c.ending.flags == ResultRecordingManager::kLoadRequested) {
+            EXPECT_EQ(fixture.game().results[0].second, c.ending.slot);
+        }
+        EXPECT_FALSE(fixture.game().isWorldPaused());
+        EXPECT_FALSE(fixture.world->controller().systemMenuOpen);
+    }
+}
+
+TEST(MenuControllerSystemMenu, ASecondOpeningMakesAFreshMenuInItsOwnMode)
+{
+    SystemMenuWorld fixture;
+    MenuController& menus = fixture.world->controller();
+    menus.openSystemMenu(0);
+    // Back to the values no check expects, so that what is read below comes from the second menu.
+    fixture.seen = InsideLoop{};
+    fixture.ending.slot = 5;
+
+    menus.openSystemMenuAtOptions();
+
+    EXPECT_EQ(fixture.modes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(fixture.seen.menusMade, 2);
+    EXPECT_FALSE(fixture.seen.controllerVisible);
+    EXPECT_TRUE(fixture.seen.worldPaused);
+    EXPECT_TRUE(fixture.seen.flagSet);
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {
+        {ResultRecordingManager::kLoadRequested, 3}, {ResultRecordingManager::kLoadRequested, 5}};
+    EXPECT_EQ(fixture.game().results, expected);
+    EXPECT_TRUE(menus.visible);
+    EXPECT_FALSE(fixture.game().isWorldPaused());
 }
 
 TEST(MenuControllerSystemMenu, APendingEventOnlyShowsTheMessage)
